When a write request or a walk request cannot be split, the caller gets false, but the fields it passed in still hold whatever a previous successful call put there. Someone who reuses the same fields object can therefore mistake one request's URL, body, model, user or arguments for those of the next. A false result should leave these fields empty, while successful splits give what they give today.

`SplitUrlAndBody` and `DecodeWalkFields` both report through a bool and an output struct, and on false they return without touching that struct. In `DecodeWalkFields` the comment even says so: nothing in `fields` is set. That is harmless for a freshly constructed struct, whose views are empty anyway. It is misleading for a reused one, because the struct then describes the previous request while the return value speaks about the current one. The fields are views, so they also keep pointing at the earlier request's text, which need not exist any more.

Two inputs show it for the write request. Splitting "/a:AddURL:ENDbody" gives true with `url` "/a" and `body` "body". Passing `std::nullopt` with the same struct then gives false, and today `url` is still "/a" and `body` still "body". With the new lines both are empty after the second call. The walk request behaves alike: after "M:ModelName:ENDU:USErName:END-v", a call with the plain text "/tmp/list" returns false and leaves `model` at "M" and `user` at "U", whereas it should leave all three fields empty.

I want the reset inside the two functions, not a rule that each caller must construct a new struct. The declared contract of `SplitWalkArguments` already promises an empty list on false, so emptying the output follows a convention that the interface has. In `SplitUrlAndBody` there are two ways to fail, a missing request and a missing marker, so one assignment ahead of both checks covers them without repeating itself. `DecodeWalkFields` has a single failing check, after the user text has been cut, so there I empty the struct within that branch and the successful path stays as it is. Returning an optional struct would rule the problem out by type, but it would change signatures that other files call, which is too much for this.

Emptying early in `SplitUrlAndBody` cannot damage the input: the request is an optional string, and the struct holds only views, so assigning to it leaves the text alone. In `DecodeWalkFields`, `text` is a view passed by value, so even a caller that passes one of the struct's own fields as the text is safe. Callers in the service branch on the bool, so probably none of them reads the fields after false; that is worth a quick check for the walk decoder, which hands in a struct kept in longer-lived storage. The old comment about nothing being set becomes untrue and has to go.

A test should fill one struct with a successful split and then reuse it for a failing one. For the write request it should try both a missing request and a text without the end marker, expecting false and two empty fields. For the walk request it should try a missing marker and the two name markers in reverse order, expecting false and three empty fields. A further successful call on the same struct should still fill in every field.

@@ -100,6 +100,9 @@
 }
 
 bool SplitUrlAndBody(const std::optional<std::string>& request, UrlAndBody* fields) {
+  // Emptied before the checks, so that false never leaves the URL or the body of an earlier
+  // request in a reused struct.
+  *fields = UrlAndBody{};
   if (!request) return false;
   const std::string_view text = *request;
   const MarkerSpan marker = FindMarker(text, kUrlEndMarker);
@@ -115,8 +118,11 @@
   const MarkerSpan model = FindMarker(text, kModelNameMarker);
   const MarkerSpan user = FindMarker(text, kUserNameMarker);
   const std::optional<std::string_view> user_text = Between(text, model, user);
-  // On false nothing in fields is set.
-  if (!user_text) return false;
+  if (!user_text) {
+    // A reused struct may still hold views of an earlier request. On false all fields are empty.
+    *fields = WalkFields{};
+    return false;
+  }
   // The model is the text before the first model marker and may be empty. The arguments are all
   // text after the user marker.
   fields->model = text.substr(0, model.start);
